An expander can show a check in its header, and a screen reader is told when that check is set. The reader is not told that the expander can be checked, though, and is offered only the action that folds the content. A blind user therefore hears "checked" with no way to change it.

While an expander shows its check, it should read as checkable and offer toggle after expand, and running toggle should flip the check. An expander without a visible check, and every other control, should keep its present states and its present actions in their present order.

The gap is in how an expander is described. `FlagsOf` sets `checked` for a `TzuExpander` when `ShowCheck()` and `IsChecked()` are both true, but it never sets `checkable`. The comment in the toggle branch says so outright: only toggle controls are checkable. An expander that shows its check can therefore read as checked without reading as something that can be checked, which is a contradictory thing to tell a reader.

The actions have the same hole. `AccessActionsOf` returns a list holding only `Expand` for an expander, whatever `ShowCheck()` says. `RunAccessAction` handles `Toggle` only for `TzuToggleControl`. Even if a caller passed `Toggle` for an expander, it would be refused, because the function first tests the action against the offered list. The check matters, because it enables or disables the expander's content, so a reader's user is shut out of a real setting.

The cause is that states and actions are decided in two separate chains of `As` tests. `FlagsOf` knows which families are expandable and selectable, and `AccessActionsOf` repeats that knowledge as its own list of classes. Nothing ties the two together, so an expander can have a check in one chain and none in the other. Adding one more special case to each chain would close this gap but leave the same trap for the next family.

I prefer to let the actions follow from the flags. The families already line up: the three selectable ones, which are list box items, tree view items and tab items, all offer `Click`, and the three expandable ones, which are tree view items, expanders and combo boxes, all offer `Expand`. The checkable ones are the toggle controls, and they offer `Toggle`. Once an expander with a visible check is marked checkable, its toggle action follows without another class test in `AccessActionsOf`.

Buttons are the exception. A `TzuCustomButton` has only the `pressed` flag, and a `TzuCloseButton` has no branch in `FlagsOf` at all, yet both offer `Click`. I could add a clickable flag, but it would have to be set in several branches and no state would read it. Testing those two classes next to `selectable` in `AccessActionsOf` is shorter and keeps `Flags` to what the states need.

Order needs care, because the position in the list is the index a reader uses. A single fixed order of click, expand, toggle reproduces today's lists. A tree view item still has `Click` at 0 and `Expand` at 1, a check box still has `Toggle` at 0, and a combo box still has `Expand` at 0. An expander keeps `Expand` at 0 and gains `Toggle` at 1. Putting toggle first would make index 0 change its meaning whenever the check is shown or hidden.

Take an expander with `ShowCheck()`, `IsChecked()` and `IsExpanded()` all true. Under the present lines its flags are `checked`, `expandable` and `expanded`, with `checkable` false, and its action list is just `Expand`. Running `Toggle` on it returns false and the check stays set. With the new lines `checkable` is true as well and the list is `Expand`, `Toggle`. When the expander is enabled, running `Toggle` calls `SetIsChecked(false)` and returns true.

Now take the same expander with `ShowCheck()` false, which is the default of the class, while `IsChecked()` is still true, also the default. Today it is neither checkable nor checked, and it offers `Expand` alone. That stays exactly as it is, since `checkable` takes the value of `ShowCheck()` and `checked` requires `checkable`. A check nobody can see should be neither announced nor offered.

The check can also be hidden between a request and its execution, because `control_accessible` queues actions to the main loop. It keeps the action itself in the pending request rather than its index, so a late `Toggle` is never mistaken for something else. `RunAccessAction` asks for the offered list again at that moment, and the list no longer contains `Toggle` once `ShowCheck()` is false. The request is refused with no extra code in the new branch.

List box items and tree view items also carry a `checked` flag without being checkable. I leave them as they are. Whether their check is actually on screen is probably decided by the list or the tree that holds them, so marking every item checkable would promise a toggle for checks that are not shown. The comment in the toggle branch has to change, however, because it claims that only toggle controls are checkable. It should now say that items report a check but are not offered a toggle for it.

With a second family behind `Toggle`, the switch in `RunAccessAction` would hold three class chains of different shapes. I move each one into a small function of its own: `FlipCheck`, `FlipExpanded` and `Choose`. The switch then only says which action means what. Inside `FlipExpanded` the tests become an exclusive chain, in line with how `FlagsOf` treats the families. No control is a tree view item, an expander and a combo box at once, so the result for each is the same as before.

`FlipCheck` goes through `SetIsChecked` for both families rather than reaching for the expander's check box part. The part belongs to the style and may be absent, while the property is the expander's own state. For toggle controls the call is the one made today, so a radio button still decides for itself what a change may do.

Signatures stay the same, so the accessible objects need no change: they ask for the size of the list, look up names by index and run what is stored. A `Toggle` at index 1 reaches them like any other entry. What I would still check is whether the expander announces a change of its check under the name that the bridge maps to the checked state. If it does not, a reader would learn the new value only when it next asks.

A test should build an expander, confirm that it offers only `Expand` and is not checkable, then call `SetShowCheck(true)` and expect `Expand` followed by `Toggle` together with the checkable state. Running `Toggle` twice should clear and then restore `IsChecked()`, and leave `IsExpanded()` alone. After `SetShowCheck(false)`, `Toggle` should return false and change nothing. It is also worth pinning the lists of a tree view item and a check box, since their order now comes from the shared rule.

@@ -3,8 +3,10 @@
  * its role, whether its children are exposed, its name, its state set, the actions it offers and
  * how they run, its numeric range and its text with caret and selection. The functions read and
  * change the control directly and keep no state of their own, so control_accessible calls them
- * afresh on each request. An action's position in the list from AccessActionsOf is the index a
- * reader uses to name and run it, and RunAccessAction checks that list again before acting.
+ * afresh on each request. The actions follow from the same flags as the states: a checkable
+ * control offers toggle and an expandable one expand. An action's position in the list from
+ * AccessActionsOf is the index a reader uses to name and run it, and RunAccessAction checks that
+ * list again before acting.
  */
 #include "access/access_role.h"
 
@@ -128,7 +130,9 @@
 
 namespace {
 
-// The checked, pressed, selected and expanded flags of the families that have them.
+// The checked, pressed, selected and expanded flags of the families that have them. AccessStatesOf
+// reports them, and AccessActionsOf derives click, expand and toggle from selectable, expandable
+// and checkable, so that what a control reads as and what it offers agree.
 struct Flags {
     bool checkable = false, checked = false, pressed = false;
     bool selectable = false, selected = false, expandable = false, expanded = false;
@@ -139,7 +143,8 @@
     // no listed family keeps them all false.
     Flags f;
     if (auto* t = As<TzuToggleControl>(&c)) {
-        // Only toggle controls are checkable; the items below carry a checked flag without it.
+        // The list and tree view items below carry a checked flag without being checkable: their
+        // check is reported, but no toggle is offered for it.
         f.checkable = true;
         f.checked = t->IsChecked();
         f.pressed = t->IsPressed();
@@ -159,8 +164,10 @@
         f.selectable = true;
         f.selected = tab->IsSelected();
     } else if (auto* e = As<TzuExpander>(&c)) {
-        // An expander reads as checked only while it shows its check and that check is set.
-        f.checked = e->ShowCheck() && e->IsChecked();
+        // An expander has a check only while it shows one; with the check hidden it is neither
+        // checkable nor checked, whatever IsChecked holds.
+        f.checkable = e->ShowCheck();
+        f.checked = f.checkable && e->IsChecked();
         f.expandable = true;
         f.expanded = e->IsExpanded();
     } else if (auto* combo = As<TzuComboBox>(&c)) {
@@ -219,14 +226,17 @@
 }
 
 std::vector<TzuAccessAction> AccessActionsOf(TzuControl& c) {
-    // The order of each list is the action index a reader sees: a tree view item has click at 0
-    // and expand at 1.
-    if (As<TzuToggleControl>(&c)) return {TzuAccessAction::Toggle};
-    if (As<TzuTreeViewItem>(&c)) return {TzuAccessAction::Click, TzuAccessAction::Expand};
-    if (As<TzuExpander>(&c) || As<TzuComboBox>(&c)) return {TzuAccessAction::Expand};
-    if (As<TzuListBoxItem>(&c) || As<TzuTabItem>(&c) || As<TzuCustomButton>(&c) || As<TzuCloseButton>(&c))
-        return {TzuAccessAction::Click};
-    return {};
+    // The order of each list is the action index a reader sees, always click, expand, toggle: a
+    // tree view item has click at 0 and expand at 1, an expander has expand at 0 and, while it
+    // shows its check, toggle at 1.
+    const Flags f = FlagsOf(c);
+    std::vector<TzuAccessAction> actions;
+    // Whatever can be selected is chosen by a click; buttons have no flag that says they click.
+    if (f.selectable || As<TzuCustomButton>(&c) || As<TzuCloseButton>(&c))
+        actions.push_back(TzuAccessAction::Click);
+    if (f.expandable) actions.push_back(TzuAccessAction::Expand);
+    if (f.checkable) actions.push_back(TzuAccessAction::Toggle);
+    return actions;
 }
 
 const char* AccessActionName(TzuAccessAction action) {
@@ -238,6 +248,45 @@
     // Reached only for a value outside the enumeration.
     return "";
 }
+
+namespace {
+
+// Flips the check of a checkable control: a toggle control's own, or the one an expander shows.
+void FlipCheck(TzuControl& c) {
+    if (auto* t = As<TzuToggleControl>(&c)) {
+        t->SetIsChecked(!t->IsChecked());
+    } else if (auto* e = As<TzuExpander>(&c)) {
+        e->SetIsChecked(!e->IsChecked());
+    }
+}
+
+// Each expandable family flips its own state; a combo box closes when open and drops down when
+// closed.
+void FlipExpanded(TzuControl& c) {
+    if (auto* ti = As<TzuTreeViewItem>(&c)) {
+        ti->SetIsExpanded(!ti->IsExpanded());
+    } else if (auto* e = As<TzuExpander>(&c)) {
+        e->SetIsExpanded(!e->IsExpanded());
+    } else if (auto* combo = As<TzuComboBox>(&c)) {
+        combo->IsOpen() ? combo->CloseUp() : combo->DropDown();
+    }
+}
+
+// Items are chosen the way a press chooses them; buttons run their click.
+void Choose(TzuControl& c) {
+    if (auto* li = As<TzuListBoxItem>(&c)) {
+        li->SetIsSelected(true);
+    } else if (auto* ti = As<TzuTreeViewItem>(&c)) {
+        ti->SetIsSelected(true);
+    } else if (auto* tab = As<TzuTabItem>(&c)) {
+        tab->SetIsSelected(true);
+    } else {
+        // Reached for buttons and close buttons, the other families that offer click.
+        c.Click();
+    }
+}
+
+}  // namespace
 
 bool RunAccessAction(TzuControl& c, TzuAccessAction action) {
     const auto offered = AccessActionsOf(c);
@@ -247,27 +296,13 @@
         return false;
     switch (action) {
         case TzuAccessAction::Toggle:
-            if (auto* t = As<TzuToggleControl>(&c)) t->SetIsChecked(!t->IsChecked());
+            FlipCheck(c);
             return true;
         case TzuAccessAction::Expand:
-            if (auto* ti = As<TzuTreeViewItem>(&c)) ti->SetIsExpanded(!ti->IsExpanded());
-            if (auto* e = As<TzuExpander>(&c)) e->SetIsExpanded(!e->IsExpanded());
-            // Each expandable family flips its own state; a combo box closes when open and drops
-            // down when closed.
-            if (auto* combo = As<TzuComboBox>(&c)) combo->IsOpen() ? combo->CloseUp() : combo->DropDown();
+            FlipExpanded(c);
             return true;
         case TzuAccessAction::Click:
-            // Items are chosen the way a press chooses them; buttons run their click.
-            if (auto* li = As<TzuListBoxItem>(&c)) {
-                li->SetIsSelected(true);
-            } else if (auto* ti = As<TzuTreeViewItem>(&c)) {
-                ti->SetIsSelected(true);
-            } else if (auto* tab = As<TzuTabItem>(&c)) {
-                tab->SetIsSelected(true);
-            } else {
-                // Reached for buttons and close buttons, the other families that offer click.
-                c.Click();
-            }
+            Choose(c);
             return true;
     }
     return false;
